The path command `resolve` always starts from the process's current folder, which for a desktop application is usually an accident of how it was launched. A page that wants to resolve a list of parts against its own data folder cannot ask for that. Let `resolve` accept an optional `directory`, using the same folder names as `resolve-directory`; calls without it must answer as they do today.

Folder errors should also say what is wrong. A misspelled name and a desktop folder the user has not configured currently get the same "is not known here" text, so a page cannot tell them apart.

Today the `resolve` handler begins with `fs::path out = fs::current_path();` and appends each part to it. That is a sensible rule for a shell tool, but the commands here are called by pages inside a desktop application. Its current folder probably depends on whether it was started from a menu, a terminal or a service, so the answer for a relative part is hard for a page to predict.

The file already knows better starting points. `named_folder` maps names such as "app-data" or "document" to locations, and the `resolve-directory` command uses it. That command only takes one optional "path" text, though, and strips its root, so it is not a substitute for resolving a list.

Calling `join` first and passing its answer to `resolve-directory` does not give the same result either, because `join` makes later parts lose their root. For `["x", "/etc", "y"]` it produces "x/etc/y", whereas `resolve` lets "/etc" start over and ends at "/etc/y". A page that wants the second meaning with a named starting folder has no single call that gives it.

I considered a separate command for this. `BuiltinCommands::add` throws `std::logic_error` for a command the host's manifests lack, so a new name would also need permission data elsewhere. An optional member on the existing command needs none of that, and it fits the meaning of `resolve`, since the only thing that varies is where the walk begins. I call the member "directory" because `resolve-directory` already reads its folder name from a member with that name.

The obstacle is that `on_paths` passes its function only the list and withholds the call. `on_path` has no such limit, so the simplest repair is to make the two wrappers alike and pass the call as a second argument. `join` then has to accept that argument too, and it can leave it unnamed because it has no use for it. Its joining rule does not change.

The starting point goes into a small helper, `start_folder`. When "directory" is absent it answers `fs::current_path()`, exactly as before. When the member is present, it is read with `text_member` and looked up through `named_folder`. A present member of the wrong type is therefore an error. The alternative would be to ignore a non-string, as `resolve-directory` does with its "path", but here that would silently answer a location under the wrong folder, which is worse than a rejection. A null also counts as present, so a page that wants the current folder has to leave the member out.

The second weakness is in `named_folder` itself. It returns `std::optional<std::string>`, and an empty optional has two causes: the name matches nothing, or `g_get_user_special_dir` answers null because the user's settings define no such folder. The handler cannot separate them, and its comment admits that both end in the same error. With `resolve` about to use the same lookup, the ambiguity would appear in two commands, so I want to settle it at the source.

I therefore let `named_folder` answer `Result<fs::path>` and word its own errors. Both commands pass the error on unchanged, so they cannot drift apart. The text for an unknown name stays exactly as it is, since a page or a test may compare it. Only the unset case gets a new text, and that is a difference a caller can notice. The success value becomes an `fs::path`, which both commands build on directly.

Inside the function, the long chain of comparisons mixes folders that always have a location with folders that may have none. Having the `special` lambda return the error would have been enough for correctness. I prefer two small tables, because each one states a property: a name in `base_folders` always resolves, and a name in `desktop_folders` may be unset. The `per_app` flag expresses the "app-" variants, which share a GLib lookup with their plain counterparts and add the identifier. "download" stays outside both tables, because `download_folder()` has its own fallback to the Downloads folder in the user's home and so does not need the unset error.

Take an application with the identifier "com.example.app" whose user data folder is "/home/u/.local/share", started with "/" as its current folder. A call to `resolve` with the paths `["notes", "../drafts", "a.txt"]` and the directory "app-data" answers "/drafts/a.txt" today, because the extra member is ignored. With the new start it answers "/home/u/.local/share/com.example.app/drafts/a.txt". Without the member it still answers "/drafts/a.txt".

For the errors, take `resolve-directory` with "video" on an account whose settings define no video folder. Today the answer is `the folder "video" is not known here`, which sends the developer looking for a spelling mistake. Afterwards it is `the folder "video" is not set for this user`. The genuine mistake "videos" still gets the first text, since neither table holds that name.

Some edge cases follow from the order of work. A bad "paths" list is reported before "directory" is examined, because `on_paths` checks the list first. An empty list answers the starting folder itself, whichever one that is, so the comment in the handler has to speak of the starting folder. An absolute part still starts over even when a directory is named, which is the existing rule of `resolve` and the main difference from `resolve-directory`. A call that names a folder does not consult the process's current folder at all.

The `resolve` handler now needs the identifier as well as the one for `resolve-directory`. It takes a copy, and the later registration can still move the original, because the two statements run in order. The signature of `add_path_builtins` does not change, so the page bridge, the fuzz target and the unit tests keep passing a single identifier. The file comment says `resolve` starts from the current folder, so it needs the new exception. `<optional>` loses its last use here, and `<string_view>` is worth including because the tables store their names that way.

Tests should pin down that `resolve` without "directory" still starts at the current folder, that "app-data" gives a path below the user data folder and the identifier, and that an absolute part wins over the named folder. They should also cover a number as "directory", which must be an error, and an unknown name, which must give the same text from both commands. The unset case depends on the account's settings, so it probably needs a controlled XDG configuration set up before GLib reads it. Checking each existing folder name against its GLib lookup would guard the tables against a swapped row.

@@ -4,11 +4,12 @@
  * to its location. Each handler reads its arguments through on_path or on_paths, either one "path"
  * text or a "paths" list, so argument errors are answered before any path work. The work is
  * lexical and touches no files. The exceptions are resolve, which starts from the process's
- * current folder, and the named folders, which come from GLib's user-directory lookups.
+ * current folder unless the call names another start in "directory", and the named folders, which
+ * come from GLib's user-directory lookups.
  */
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,43 +69,78 @@
     };
 }
 
-// Like on_path, but for the "paths" list, and `f` gets only the list, not the call.
+// Like on_path, but for the "paths" list.
 template <class F>
 BuiltinHandler on_paths(F f) {
     return [f](const BuiltinCall& call) -> Result<nlohmann::json> {
         auto paths = text_list(call, "paths");
         if (!paths) return paths.error();
-        return f(paths.value());
+        return f(paths.value(), call);
     };
 }
 
-// Maps a folder name to a location, or to nothing for an unknown name. The app- names add the
-// identifier under the XDG data, config or cache folder. The desktop folders answer nothing when
-// the user's settings define none.
-std::optional<std::string> named_folder(std::string_view name, const std::string& identifier) {
-    const auto special = [](GUserDirectory which) -> std::optional<std::string> {
-        const gchar* dir = g_get_user_special_dir(which);
-        if (!dir) return std::nullopt;
-        return std::string(dir);
-    };
-    const auto app = [&](const gchar* base) { return (fs::path(base) / identifier).string(); };
-    if (name == "home") return g_get_home_dir();
-    if (name == "temp") return g_get_tmp_dir();
-    if (name == "data") return g_get_user_data_dir();
-    if (name == "config") return g_get_user_config_dir();
-    if (name == "cache") return g_get_user_cache_dir();
-    if (name == "app-data") return app(g_get_user_data_dir());
-    if (name == "app-config") return app(g_get_user_config_dir());
-    if (name == "app-cache") return app(g_get_user_cache_dir());
-    if (name == "download") return download_folder();
-    if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-    if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-    if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
-    if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
-    if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
-    if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-    if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES);
-    return std::nullopt;
+// A folder that always has a location. The app- names add the identifier under the XDG data,
+// config or cache folder.
+struct BaseFolder {
+    std::string_view name;
+    const gchar* (*locate)();
+    bool per_app;
+};
+
+constexpr BaseFolder base_folders[] = {
+    {"home", g_get_home_dir, false},
+    {"temp", g_get_tmp_dir, false},
+    {"data", g_get_user_data_dir, false},
+    {"config", g_get_user_config_dir, false},
+    {"cache", g_get_user_cache_dir, false},
+    {"app-data", g_get_user_data_dir, true},
+    {"app-config", g_get_user_config_dir, true},
+    {"app-cache", g_get_user_cache_dir, true},
+};
+
+// A desktop folder, which has no location when the user's settings define none.
+struct DesktopFolder {
+    std::string_view name;
+    GUserDirectory which;
+};
+
+constexpr DesktopFolder desktop_folders[] = {
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"audio", G_USER_DIRECTORY_MUSIC},
+    {"picture", G_USER_DIRECTORY_PICTURES},
+    {"video", G_USER_DIRECTORY_VIDEOS},
+    {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", G_USER_DIRECTORY_TEMPLATES},
+};
+
+// Maps a folder name to its location. An unknown name and a desktop folder the user has not set
+// give different errors.
+Result<fs::path> named_folder(const std::string& name, const std::string& identifier) {
+    // Outside the tables: download_folder has its own fallback when the setting is missing.
+    if (name == "download") return fs::path(download_folder());
+    for (const auto& folder : base_folders) {
+        if (folder.name != name) continue;
+        const fs::path base(folder.locate());
+        if (folder.per_app) return base / identifier;
+        return base;
+    }
+    for (const auto& folder : desktop_folders) {
+        if (folder.name != name) continue;
+        const gchar* dir = g_get_user_special_dir(folder.which);
+        if (!dir) return host_error("the folder \"" + name + "\" is not set for this user");
+        return fs::path(dir);
+    }
+    return host_error("the folder \"" + name + "\" is not known here");
+}
+
+// Where resolve starts: the folder named by the optional "directory", else the process's current
+// folder. A "directory" that is no string is an error, not a silent start somewhere else.
+Result<fs::path> start_folder(const BuiltinCall& call, const std::string& identifier) {
+    if (!call.args.contains("directory")) return fs::current_path();
+    auto name = text_member(call, "directory");
+    if (!name) return name.error();
+    return named_folder(name.value(), identifier);
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
         // A leading dot starts a hidden name, not an extension.
         return nlohmann::json(dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1));
     }));
-    builtins.add("path", "join", on_paths([](const std::vector<std::string>& parts) {
+    builtins.add("path", "join", on_paths([](const std::vector<std::string>& parts, const BuiltinCall&) {
         fs::path out;
         // The first part is taken whole, so it may be absolute, while later parts lose their root:
         // ["/a", "/b", "c"] gives "/a/b/c". An empty list, or one of empty parts only, normalizes
@@ -149,10 +185,13 @@
         for (const auto& part : parts) out = out.empty() ? fs::path(part) : out / fs::path(part).relative_path();
         return nlohmann::json(normalized(out));
     }));
-    builtins.add("path", "resolve", on_paths([](const std::vector<std::string>& parts) {
-        // Example: from the current folder "/home/u", ["x", "/etc", "y"] gives "/etc/y". An empty
-        // list answers the current folder itself.
-        fs::path out = fs::current_path();
+    builtins.add("path", "resolve", on_paths([identifier](const std::vector<std::string>& parts,
+                                                          const BuiltinCall& call) -> Result<nlohmann::json> {
+        auto start = start_folder(call, identifier);
+        if (!start) return start.error();
+        // Example: from the starting folder "/home/u", ["x", "/etc", "y"] gives "/etc/y". An empty
+        // list answers the starting folder itself.
+        fs::path out = start.value();
         for (const auto& part : parts) out /= part;  // an absolute part starts over
         return nlohmann::json(normalized(out));
     }));
@@ -161,9 +200,8 @@
                      auto name = text_member(call, "directory");
                      if (!name) return name.error();
                      auto folder = named_folder(name.value(), identifier);
-                     // Both an unknown name and a desktop folder the user has not set end here.
-                     if (!folder) return host_error("the folder \"" + name.value() + "\" is not known here");
-                     fs::path out(*folder);
+                     if (!folder) return folder.error();
+                     fs::path out = folder.value();
                      if (call.args.contains("path") && call.args["path"].is_string()) {
                          // The optional "path" loses its root, so "/notes" lands inside the folder
                          // instead of replacing it. A non-string "path" is ignored.
